Two tests on the readings table can pass while the rule they describe is broken. The refusal test accepts any failure when a count or a read of loads gets an unusable identifier, so an engine error about a missing table looks like the program's own refusal. The load test compares how many readings hold a load, so one text wrongly accepted and another wrongly rejected cancel out. We want a refusal to count only when it is the program's own, and each listed text to be judged individually on both engines. No existing check may be weakened.

The refusal test calls `countPlottableReadings` and `readPlottedLoads` with an identifier holding a backquote, and `countPlottableReadings` with an empty one, and in each case checks only that `ok()` is false. That is enough to notice a count wrongly answered, but it does not say why the call failed. The rule under test is that such a text never reaches a statement, and a failure raised by the engine after the statement was made would satisfy the same check.

The empty identifier shows this best. Suppose the program stopped refusing it and quoted an empty name into the statement. The engine would most likely answer that there is no such table, `ok()` would be false, and the present line would pass. The new check also compares the error's description with the one `unusableReadingsTableName` gives for the same identifier. A missing-table message differs from that text, so the check fails and prints the message it received. The call to `recomputeLoads` just above already compares a full description, so the count and the read of loads are being held to the same standard.

I could write the expected sentence out for every call, as the `recomputeLoads` check does. I prefer to ask `unusableReadingsTableName`, because the literal text is already pinned once in this test and the wording for an empty name is not something I want to guess. The header says that this function explains why an identifier cannot name a readings table, and that such an identifier is refused before any statement is made of it. That the count and the read pass its description on unchanged is my inference from `recomputeLoads`, whose text has exactly that form.

The comparison belongs in a small template, `refusedByName`, which takes a `Result` of any type and answers a `testing::AssertionResult`. It separates three wrong outcomes: the identifier turns out to be usable, the call answered a value, or the call failed for another reason. A successful answer still fails the test, so nothing the old checks caught gets through. With the helper in place, giving `readPlottedLoads` the empty identifier as well costs one line and closes the same question for it.

In the load test the weak spot is the total. `holding` adds up the expected answers, and `countPlottableReadings` must return the same sum. Take an engine rule that rejects one early text marked true and accepts another early text marked false. The sum is unchanged, so the count check passes. The checks after it look at only two points, the latest reading and the one before 15 March at 08:00, so two errors further back in the month can go unnoticed. The direct comparison with `hasLeadingNumber` does not help here, because it exercises the program's function and not the engine's rule.

To judge each text individually I ask `previousPlottedReading` once per reading, at 09:00 on that reading's day. The readings are written at 08:00 on consecutive days, so the search must answer the reading itself when its text holds a load, and otherwise the most recent earlier one that does. If a text marked false is accepted, its own text comes back instead of the earlier one. If a text marked true is rejected, an earlier text comes back instead of its own. In the example of the two cancelling errors, both days now fail, each naming its index.

The expected answers are built in the same loop as the rows: `latestUpTo` takes the text when `holds` is true and repeats the preceding entry otherwise. Calling `value(i - 1)` is safe even at index 0, since `QStringList::value` answers an empty string outside the list. The `ASSERT_TRUE` before the comparison keeps a search that finds nothing from being dereferenced.

`readPlottedLoads` applies the same rule to the same table, so I compare the moments it returns as well. Its order is the table's own, not time order, so the moments are sorted first. They are doubles counting seconds, and I round them to whole seconds so that the check concerns which readings were chosen and not the last bits of a conversion. This comparison also covers the Null reading at the end of the month, which must contribute no moment. Sorting needs the `<algorithm>` header.

The moments in March appear in several places now, so a helper, `march`, builds them in UTC, and the existing search before 15 March uses it with the same day and hour. The count, the latest reading and that earlier search all keep their expected values. Everything new in the load test runs inside the parameterised body, so it applies to the file and the server alike. What still has to be checked is a run against a real server, since the server instance is skipped when no test server is configured.

@@ -5,6 +5,7 @@
 #include "core/NumberText.h"
 #include "platform/Progress.h"
 #include "tests/support/DataFolder.h"
+#include <algorithm>
 
 using namespace rv;
 using namespace rv::test;
@@ -13,6 +14,24 @@
 
 using ReadingsTableTest = DataFolderTest;
 using HoldsLoadTest = TwoSensorsOnEachEngine;
+
+// A full hour on a day of March 2026, the month of HoldsLoadTest's readings.
+QDateTime march(int day, int hour) {
+    return QDateTime(QDate(2026, 3, day), QTime(hour, 0), Qt::UTC);
+}
+
+// Whether the answer is the program's own refusal of the identifier: a failure of the
+// engine (no such table) would mean that a statement was made of it.
+template <class T>
+::testing::AssertionResult refusedByName(const Result<T>& answer, const QString& id) {
+    const std::optional<Error> why = unusableReadingsTableName(id);
+    if (!why) return ::testing::AssertionFailure() << "the identifier can name a table";
+    if (answer.ok()) return ::testing::AssertionFailure() << "answered instead of refused";
+    if (answer.error().description != why->description)
+        return ::testing::AssertionFailure()
+               << "failed for another reason: " << answer.error().description.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ReadingsTableTest, AnIdentifierWithABackquoteNeverBecomesPartOfAStatement) {
     addSensorRow(QStringLiteral("200525001"));
@@ -31,10 +50,12 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT zero1 FROM `200525001`")).toDouble(), 99)
         << "a reading marked \"Do not plot\" keeps its load";
 
-    const auto counted = countPlottableReadings(c, QStringLiteral("200525001` --"));
-    EXPECT_FALSE(counted.ok()) << "never a count of every reading, the unplotted included";
-    EXPECT_FALSE(readPlottedLoads(c, QStringLiteral("200525001` --"), 0).ok());
-    EXPECT_FALSE(countPlottableReadings(c, QString()).ok());
+    const QString everyReading = QStringLiteral("200525001` --");
+    EXPECT_TRUE(refusedByName(countPlottableReadings(c, everyReading), everyReading))
+        << "never a count of every reading, the unplotted included";
+    EXPECT_TRUE(refusedByName(readPlottedLoads(c, everyReading, 0), everyReading));
+    EXPECT_TRUE(refusedByName(countPlottableReadings(c, QString()), QString()));
+    EXPECT_TRUE(refusedByName(readPlottedLoads(c, QString(), 0), QString()));
 }
 
 // The texts in time order; the last one holds no load, so the latest with a load is
@@ -61,10 +82,14 @@
     };
     std::vector<ReadingRow> rows;
     qint64 holding = 0;
+    std::vector<qint64> moments; // of the readings that hold a load
+    QStringList latestUpTo;      // per reading, the last text up to it that holds a load
     for (int i = 0; i < int(std::size(texts)); ++i) {
         const auto& [text, holds] = texts[i];
         EXPECT_EQ(hasLeadingNumber(text), holds) << i;
         holding += holds;
+        if (holds) moments.push_back(march(i + 1, 8).toSecsSinceEpoch());
+        latestUpTo.push_back(holds ? text : latestUpTo.value(i - 1));
         rows.push_back(
             ReadingRow::at(
                 id, QStringLiteral("2026/03/%1 08:00:00").arg(i + 1, 2, 10, QLatin1Char('0')))
@@ -75,11 +100,23 @@
     Connection& c = session->gConnection;
 
     EXPECT_EQ(need(countPlottableReadings(c, id)), holding);
+    // The count alone would not tell one text wrongly taken and another wrongly left out:
+    // an hour after each reading, the latest load is its own or the one before it.
+    for (int i = 0; i < int(std::size(texts)); ++i) {
+        const auto upTo = need(previousPlottedReading(c, id, march(i + 1, 9)));
+        ASSERT_TRUE(upTo) << i;
+        EXPECT_EQ(upTo->channel1, latestUpTo.at(i)) << i;
+    }
+    const PlottedLoads loads = need(readPlottedLoads(c, id, 0));
+    std::vector<qint64> found;
+    for (const double time : loads.times) found.push_back(qRound64(time));
+    std::sort(found.begin(), found.end()); // they come in the table's own order
+    EXPECT_EQ(found, moments);
+
     const auto latest = need(latestPlottedReadings(c, {id}));
     ASSERT_TRUE(latest.at(0));
     EXPECT_EQ(latest.at(0)->channel1, QStringLiteral("\u2029 3"));
-    const auto previous =
-        need(previousPlottedReading(c, id, QDateTime(QDate(2026, 3, 15), QTime(8, 0), Qt::UTC)));
+    const auto previous = need(previousPlottedReading(c, id, march(15, 8)));
     ASSERT_TRUE(previous);
     EXPECT_EQ(previous->channel1, QStringLiteral("\u1680\u2000\u200a\u3000 2"));
 }
